Writing an instruction's mnemonic through the common mnemonic helpers runs a full printf-style format, although the text is only a fixed name and sometimes a size letter. The instruction log pays this for many lines, so make those mnemonics cheaper to produce, with identical output text.

Both `set_mn` and `set_mn_sized` build the mnemonic through `Text::add`, with the formats `"%s"` and `"%s.%c"`. Neither needs any conversion: the first copies a name, and the second copies a name, a dot and one letter. Still, each call sets up a variadic argument list and has the format string parsed at run time. Because `add` is a variadic wrapper, the compiler probably cannot reduce it to a plain copy. The instruction hook calls `m68k_disassemble`, so this cost probably recurs for each logged instruction whose handler uses one of these helpers.

I give `Text` two small `put` overloads, one for a string and one for a character, and use them in the two helpers. Changing the helpers leaves their signatures alone, so no handler has to change. I considered teaching `add` to recognise trivial formats, but that would put an extra check on the calls that really format numbers. `strlen` with `memcpy` would also work, but mnemonic names are only a few characters long, and a bounded loop handles the limit and the copy together. Mnemonics that are formatted with `add` directly keep doing so, since they combine several pieces and are a separate matter.

For `"nop"`, `set_mn` today formats `"%s"` and leaves `nop` with `n` at 3; the new loop copies the same three characters and ends with the same `n`. For `"move"` with the size letter `l`, `set_mn_sized` today formats `"%s.%c"` into `move.l` with `n` at 6. With the new lines, three `put` calls append `move`, `.` and `l`, which gives the same text and the same length.

The edge case is a full buffer. `add` clamps `n` to `sizeof s - 1`, so `put` must stop at the same bound and always leave a terminating zero. Both overloads write a character only while `n` is below that bound, so the terminator always lands inside the array. An empty name adds nothing and leaves the text terminated. A test should pin the exact text and returned length for one unsized and one sized instruction, such as `nop` and a `move.l`; a timing check would be too fragile.

@@ -31,6 +31,16 @@
     va_end(ap);
     if (k > 0) n += static_cast<unsigned>(k);
     if (n > sizeof s - 1) n = sizeof s - 1;
+  }
+  // Plain text without the cost of a format; cut off at the end of the buffer like add.
+  void put(const char* str) {
+    while (*str && n < sizeof s - 1) s[n++] = *str++;
+    s[n] = 0;
+  }
+  void put(char c) {
+    if (n >= sizeof s - 1) return;
+    s[n++] = c;
+    s[n] = 0;
   }
 };
 
@@ -200,9 +210,12 @@
 // The effective address in the low six bits of the opcode.
 void ea_low(Dis& d, Text& t, unsigned size) { ea(d, t, bits(d.op, 3, 3), d.op & 7, size); }
 
-void set_mn(Dis& d, const char* name) { d.mn.add("%s", name); }
+// Nearly every instruction passes through these two, so they copy instead of formatting.
+void set_mn(Dis& d, const char* name) { d.mn.put(name); }
 void set_mn_sized(Dis& d, const char* name, unsigned size_code) {
-  d.mn.add("%s.%c", name, k_size_letter[size_code]);
+  d.mn.put(name);
+  d.mn.put('.');
+  d.mn.put(k_size_letter[size_code]);
 }
 
 unsigned reg9(const Dis& d) { return bits(d.op, 9, 3); }
